When a mail has only an HTML body, its text still contains raw markup. Just six character references are decoded, so a reader sees "It&#8217;s" or "caf&eacute;", and a comment containing ">" spills its remainder into the body. Numeric references, decimal or hexadecimal, and the common named ones should become the characters they stand for. Soft hyphens and zero-width spaces written that way should vanish. Comments should disappear whole, and an unclosed one should hide whatever follows it. The six references decoded today keep their results, and unknown or malformed references stay as written.

HtmlText turns an HTML part into plain text in two steps. It first walks the markup and drops the tags, then it runs over the result once for each entry of kEntities and replaces that entry. The table holds six entries: nbsp, lt, gt, quot, the apostrophe as "&#39;", and amp. Every other reference goes through untouched, and that is the first thing a reader notices in a mail that has no plain text.

This matters because such references are ordinary in HTML mail. Composers write typographic quotes, dashes, the euro sign and accented letters as references so that the source stays ASCII. ParseMailMessage hands its result to the search action, so anyone looking for "café" in a body that contains "caf&eacute;" is working with text that does not hold the word. Even the apostrophe works only in one spelling: "&#039;" and "&#x27;" mean the same character, and neither matches the table.

The second weakness is comments. The loop looks for the first ">" after a "<" and treats everything up to it as one tag. That is right for most tags, but a comment ends at "-->" and may contain any number of ">" before that. Mail templates use conditional comments with whole blocks of markup inside them, and the text of those blocks lands in the body although no ordinary mail reader displays it.

I could extend kEntities with more rows, but that does not scale. Numeric references are an open set, so no table can list them. Each row also costs a full search over the text, and the order of the rows carries meaning: "&amp;" has to come last so that "&amp;lt;" ends as "&lt;". A single pass from left to right removes that constraint, because a replacement goes to the output and is never read again.

So DecodeReferences copies text up to the next "&", looks for the first "&" or ";" after it, and asks ReferenceText about what lies between only when a ";" came first. If there is an answer, it is appended and the scan goes on behind the semicolon. Otherwise only the "&" is copied and the scan resumes right after it. Stopping at the next "&" matters for text such as "Q&A &lt;b", where the first ampersand stands alone and the second starts a real reference. It also keeps a long run of ampersands from being scanned again and again.

I keep the decoding after tag removal instead of moving it into the tag loop. Decoding "&lt;" inside that loop would be possible, but the present order already guarantees that a decoded "<" can never be taken for a tag, and it leaves the loop itself almost alone. The result for the six references handled today is the same: five give the same character as before, and nbsp still gives an ordinary blank.

For names I use two tables. The characters from 160 to 255 have HTML names without gaps, so an ordered list of 96 names is enough, and the position gives the code. A static_assert on the length catches a dropped or doubled name, although not two swapped ones. The second table pairs the remaining common names, such as "rsquo", "mdash", "hellip" and "euro", with their numbers. Names are compared exactly because case carries meaning here: "Eacute" and "eacute" are different letters.

Turning a number into UTF-8 does not need a hand-written encoder. Text.h offers Utf16ToUtf8, and its conversions are strict, so I build one UTF-16 unit, or a surrogate pair from 0x10000 upwards, and let it convert. A reference to a lone surrogate such as "&#xD800;" then yields no value, and the reference stays in the text. Numbers above 0x10FFFF are rejected while the digits are still being read, which also keeps the uint32_t from overflowing on a very long digit string.

A few numbers need their own rule. Browsers read 128 to 159 as Windows-1252, and old composers do write "&#150;" for an en dash, so that range goes through ConvertEncoding. Code 13 becomes a blank, as 160 does, because bodies at this point use "\n" alone for line ends. Other control characters apart from tab and newline are refused. The soft hyphen and the zero-width space become nothing: they only mark places where a line may break, and keeping them would split a word invisibly for a search. The zero-width non-joiner stays a character, since some scripts need it for spelling.

Take "It&#8217;s 5&nbsp;&euro;" as an example. Under the present lines only the nbsp row matches, so the result is "It&#8217;s 5 &euro;". With the new pass, 8217 becomes the right single quote, nbsp a blank and euro the code 8364, so the result reads "It’s 5 €". For "&amp;lt;" both versions give "&lt;", today because of the row order and then because the written "&" is behind the scan position.

For comments, take "<!-- a > b -->Hi". The search for the closing ">" finds the one after "a", so today " b -->Hi" ends up in the text. Checking for "<!--" just before that search and jumping behind "-->" leaves "Hi". I start looking for "-->" two characters after the "<", so that "<!-->" counts as a complete comment. That form occurs in the conditional "<!--[if !mso]><!-->", whose following text is meant to be shown, and it does stay in the body.

An unclosed comment needs a decision. Dropping the rest is what browsers do, and it also avoids searching to the end of the text again for every later "<!--". The price is that a broken mail may lose text that shows up today, and I accept that because the same mail would display the same way elsewhere.

Some forms I deliberately leave as they are. A reference without its semicolon stays as written, because "a&copy=1" in a visible address would otherwise change its meaning. An unknown name stays too, so "AT&T; more" is not damaged. Nothing needs to change outside HtmlText and its helpers, because ParseMailMessage keeps its signature and the type it returns. The comment at the top that describes how HTML text is gathered should mention the new steps.

Tests belong with the existing cases that compare the body of ParseMailMessage for a raw mail. They should pin down a decimal, a hexadecimal and a named reference for the same letter, "&#039;", "&#150;", a character above 0xFFFF, and "&amp;lt;" as the guard against double decoding. They should also cover "&#xD800;" and "&bogus;" staying as written, a comment with ">" inside, the "<!-->" form, and a comment that never closes.

@@ -4,12 +4,15 @@
  * helpers that split heads, boundaries and mbox messages look for "\n" alone. ParseMailMessage
  * then splits head from body and starts Walk::Part, which calls itself for nested multiparts and
  * appends to the MailMessage it refers to. HTML text is gathered apart and becomes the body only
- * when the plain text is blank. The views handed down point into ParseMailMessage's local text,
- * which must outlive the walk.
+ * when the plain text is blank; its comments go with its tags, and its character references are
+ * decoded after that. The views handed down point into ParseMailMessage's local text, which must
+ * outlive the walk.
  */
 #include "platform/search/MailMessage.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,32 @@
 
 // Nested multiparts deeper than this are not walked.
 constexpr int kMaxDepth = 12;
+
+// The HTML names of the characters 160 to 255 in their order, so the place gives the code.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+// Other HTML names that mails use, with their codes.
+constexpr std::pair<std::string_view, uint32_t> kOtherNames[] = {
+    {"quot", 34},     {"amp", 38},      {"apos", 39},     {"lt", 60},       {"gt", 62},
+    {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},  {"Yuml", 376},
+    {"ensp", 8194},   {"emsp", 8195},   {"thinsp", 8201}, {"zwnj", 8204},   {"zwj", 8205},
+    {"ndash", 8211},  {"mdash", 8212},  {"lsquo", 8216},  {"rsquo", 8217},  {"sbquo", 8218},
+    {"ldquo", 8220},  {"rdquo", 8221},  {"bdquo", 8222},  {"dagger", 8224}, {"Dagger", 8225},
+    {"bull", 8226},   {"hellip", 8230}, {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250},
+    {"euro", 8364},   {"trade", 8482},  {"larr", 8592},   {"rarr", 8594},   {"minus", 8722}};
 
 // Drops a "\r" only right before "\n"; a lone one stays, so "a\r\nb\rc" becomes "a\nb\rc".
 std::string WithoutCarriageReturns(std::string_view raw) {
@@ -143,6 +172,30 @@
   }
   if (auto converted = ConvertEncoding(bytes, charset.c_str(), "UTF-8")) return *converted;
   return ConvertEncoding(bytes, "ISO-8859-1", "UTF-8").value_or(std::string());
+}
+
+// The UTF-8 text for the character number of an HTML reference; none for a number that stands for
+// no character of a text.
+std::optional<std::string> CharacterText(uint32_t code) {
+  // A no-break space reads as a blank, and so does a carriage return, as line ends are "\n" here.
+  if (code == 0xA0 || code == 0x0D) return " ";
+  // The soft hyphen and the zero-width space only allow a line break. Kept, they would split a
+  // word unseen.
+  if (code == 0xAD || code == 0x200B) return "";
+  if ((code < 0x20 && code != 0x09 && code != 0x0A) || code == 0x7F || code > 0x10FFFF)
+    return std::nullopt;
+  // Browsers read these numbers as Windows-1252, so 150 is an en dash and no control character.
+  if (code >= 0x80 && code <= 0x9F)
+    return ConvertEncoding(std::string(1, static_cast<char>(code)), "WINDOWS-1252", "UTF-8");
+  std::u16string units;
+  if (code >= 0x10000) {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(code);
+  }
+  // The conversion is strict, so the number of a lone surrogate gives none.
+  return Utf16ToUtf8(units);
 }
 
 // Encoded words (=?charset?B?...?= and =?charset?Q?...?=); blanks between two
@@ -253,7 +306,59 @@
   return type.empty() ? "text/plain" : type;
 }
 
-// The text of an HTML part without its tags, scripts and styles.
+// The text of one HTML reference, given without its "&" and ";": "eacute", "#233" and "#xE9" all
+// give "é". None for an unknown name or a malformed number.
+std::optional<std::string> ReferenceText(std::string_view name) {
+  if (name.starts_with("#")) {
+    name.remove_prefix(1);
+    const bool hex = name.starts_with("x") || name.starts_with("X");
+    if (hex) name.remove_prefix(1);
+    if (name.empty()) return std::nullopt;
+    const int base = hex ? 16 : 10;
+    uint32_t code = 0;
+    for (char c : name) {
+      const int digit = HexValue(c);
+      if (digit < 0 || digit >= base) return std::nullopt;
+      code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+      // Checked at each digit, so a long number cannot overflow.
+      if (code > 0x10FFFF) return std::nullopt;
+    }
+    return CharacterText(code);
+  }
+  // Names are compared with their case: "Eacute" and "eacute" are two letters.
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (kLatin1Names[i] == name) return CharacterText(static_cast<uint32_t>(0xA0 + i));
+  for (const auto& [known, code] : kOtherNames)
+    if (known == name) return CharacterText(code);
+  return std::nullopt;
+}
+
+// Replaces the HTML character references of a text; what is none stays as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t open = text.find('&', at);
+    if (open == std::string_view::npos) {
+      out += text.substr(at);
+      break;
+    }
+    out += text.substr(at, open - at);
+    // Another "&" before the ";" means that this one stands alone, as in "Q&A &lt;".
+    size_t end = text.find_first_of("&;", open + 1);
+    std::optional<std::string> character;
+    if (end != std::string_view::npos && text[end] == ';')
+      character = ReferenceText(text.substr(open + 1, end - open - 1));
+    // The replacement is never read again, so "&amp;lt;" ends as the text "&lt;".
+    out += character ? *character : std::string("&");
+    at = character ? end + 1 : open + 1;
+  }
+  return out;
+}
+
+// The text of an HTML part without its tags, comments, scripts and styles, its character
+// references decoded.
 std::string HtmlText(std::string_view html) {
   std::string out;
   // Tags are compared in this copy, whose offsets are the same as in `html`, while the text itself
@@ -273,6 +378,13 @@
         break;
       }
     }
+    // A ">" inside a comment does not end it. The search starts at the opening dashes because
+    // "<!-->" is a whole comment. Without an end the rest of the text is dropped.
+    if (html.substr(i).starts_with("<!--")) {
+      size_t end = html.find("-->", i + 2);
+      i = end == std::string_view::npos ? html.size() : end + 3;
+      continue;
+    }
     size_t close = html.find('>', i);
     std::string tag = lower.substr(i, close == std::string::npos ? std::string::npos : close - i);
     // These are prefixes, so "<pre>" starts a line as "<p>" does.
@@ -282,20 +394,8 @@
       out += '\n';
     i = close == std::string::npos ? html.size() : close + 1;
   }
-  // "&amp;" comes last: "&amp;lt;" must end as the text "&lt;", and replacing it earlier would go
-  // on to make "<" of it.
-  static const std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, text] : kEntities) {
-    size_t at = 0;
-    while ((at = out.find(entity, at)) != std::string::npos) {
-      out.replace(at, entity.size(), text);
-      // Steps over the replacement, so the "&" just written is not taken for the start of another
-      // entity.
-      at += text.size();
-    }
-  }
-  return out;
+  // Decoded only now, so that a "<" written as "&lt;" is not taken for the start of a tag.
+  return DecodeReferences(out);
 }
 
 struct Walk {
